`writeRoutesJson` writes the `devices`, `routes` and `findings` arrays in one long body. The receive line objects with their mapping rule and the decoding of the findings mask sit deep inside the loop over the routes. That makes it hard to check one part of the document, or to change it without disturbing another. Restructure the function so that each of the three arrays, the receive line object and the list of finding names can be read on its own. The signature of `writeRoutesJson` and the JSON it writes must stay exactly as they are.

`writeRoutesJson` is one function with three jobs. It writes the `devices` array, then the `routes` array, then the `findings` array, and only blank lines separate the three. The `routes` part carries nearly all the weight, because it builds a receive line object inside a loop over a group of routes, which itself sits inside the loop over all routes. I want each of these parts to have a name and a boundary, with no change to the document.

The need comes from how `JsonWriter` works. The comment at the top of the file says that the writer carries the state and that each key must be followed at once by its value. Every `beginArray` also needs its `endArray`, and every `beginObject` its `endObject`. In the present body, the calls that open and close the receive line object stand among calls that belong to the enclosing array and the enclosing route. To check that they balance, I have to match them by indentation across three levels.

Two pieces of the inner code are rules in their own right. The first is the mapping: `map1` is written only when `map2` is present too, and `map2` is written whenever it is not `AbsentMapValue`. The second is the findings mask, where bit `k` stands for finding kind `k`. Neither rule depends on the position in the list of routes. One needs a single route and the other a single unsigned number, so both can leave the loop without taking any loop state with them.

I therefore plan five functions in the anonymous namespace. `writeReceiveLine` takes one route and writes its object, mapping included. `writeFindingNames` takes the mask and writes the array of names. `writeDevices`, `writeRoutes` and `writeFindings` each write one top-level array together with its key. What remains of `writeRoutesJson` is three calls in the order the document has today: devices, routes, findings. All five take the writer as their first parameter.

There is a deliberate difference in who writes the key. The three top-level functions write their own, since each stands for one complete member of the open object. `writeFindingNames` writes only the array, and `writeRoutes` keeps `json.key("findings")` directly before the call. The name `findings` appears at two levels of the document, once inside each route and once at the top. Leaving the inner key beside its route keeps it clear which of the two is being written.

I considered wrapper objects that open a container in the constructor and close it in the destructor. They would guarantee the balance, but they would bring a second way of using `JsonWriter` into the program for the sake of one file. I also considered moving the whole body of the route loop into a function of its own. That function would need the group's bounds as well as the list, and every line of the body would move. Taking out the receive line and the finding names removes the deepest nesting at a much smaller cost.

The collection of the mask has to stay in the loop of `writeRoutes`. At present `findings |= in.findings` runs before the test `in.receiveLine <= 0`, so a route without a receive line still adds its findings to the group, although no object is written for it. If `writeReceiveLine` did the skipping or the collecting, this order would be hidden in a function whose name promises neither. So the loop keeps collecting and skipping, and it calls `writeReceiveLine` only for a route whose receive line is above 0.

Take a group of two routes with receive lines 3 and 4. Both have action "Play", `map1` 0 and `map2` 127, and both carry `DuplicateReceive`, which is bit 4, so each mask is 16. The present code writes two objects with the lines 3 and 4 and the mapping `[0,127]`, and then, from the combined mask 16, one finding name. Under the new structure `writeReceiveLine` runs twice with the same values, and `writeFindingNames` gets 16 and writes that same single name.

A route with `receiveLine` 0 and the finding `NotHandled` is the opposite case. Its mask is 8, because `NotHandled` is kind 3. Today the loop adds 8 to the mask and then continues, so `receiveLines` is an empty array while the route's `findings` holds one name. Afterwards `writeReceiveLine` is not called for this route, and `writeFindingNames` still receives 8. With no routes at all, the loop in `writeRoutes` does not run, and the result is still an empty `routes` array.

The parameters become narrower than before. `writeRoutes` takes the vector of routes and `writeFindings` the vector of findings, so the local reference to `map.routes` is no longer needed. Passing the whole `RouteMap` to both would compile as well, but it would leave open whether the routes part also reads the findings of the map. With the vectors, the signatures answer that. Inside `writeRoutes` the local mask keeps the name `findings`, which clashes with nothing, since that function has no parameter of that name.

Nothing outside the file has to follow. The `routes` command calls `writeRoutesJson(map, checked.result.keylist, json)`, and that call keeps its meaning because the signature and the order of the members stay the same. The new functions have internal linkage, so they cannot collide with names elsewhere at link time. The comments on the mapping and on the mask move along with the code they explain, and the comment at the top of the file gains a line on the new division.

A test should compare the whole document, because the risk here lies in a lost or misplaced call to the writer, not in a wrong calculation. A useful configuration has two receive lines for one sensor and sender, a sensor sent to a device with no receive line for it, and mappings with two values, with one value and with none. For `map1` absent and `map2` 20, the mapping must be `[20]`, and with `map2` absent it must be `[]`. A `RouteMap` without routes or findings, together with an empty device list, should give three empty arrays.

@@ -3,6 +3,7 @@
  * of neighbouring routes with equal sender, receiver and sensor are folded into one entry, so the
  * order of the incoming routes decides what is merged. Line lists go through one shared helper,
  * and the JSON writer carries the state, so each key must be followed at once by its value.
+ * Each of the three arrays has a function of its own, which writes the array's key too.
  */
 #include "routes_json.h"
 
@@ -25,21 +26,53 @@
     return a.sender == b.sender && a.receiver == b.receiver && a.sensor == b.sensor;
 }
 
-} // namespace
+// One entry of "receiveLines", for a route that has a receive line.
+void writeReceiveLine(JsonWriter &json, const kvc::Route &route)
+{
+    json.beginObject();
+    json.key("line");
+    json.value(route.receiveLine);
+    json.key("action");
+    json.value(kvc::actionName(route.action));
+    json.key("mapping");
+    json.beginArray();
+    // The first value is written only beside a second one: both present give [map1, map2],
+    // a lone map2 gives [map2], and an absent map2 gives [].
+    if (route.map1 != kvc::AbsentMapValue && route.map2 != kvc::AbsentMapValue)
+        json.value(route.map1);
+    if (route.map2 != kvc::AbsentMapValue)
+        json.value(route.map2);
+    json.endArray();
+    json.endObject();
+}
 
-void writeRoutesJson(const kvc::RouteMap &map, const kvc::DeviceList &devices, JsonWriter &json)
+void writeFindingNames(JsonWriter &json, unsigned findings)
+{
+    json.beginArray();
+    for (int k = 0; k < kvc::FindingKindCount; ++k) {
+        // Bit k stands for finding kind k, so a mask of 5 writes the names of kinds 0 and 2,
+        // each once.
+        if (findings & (1u << k))
+            json.value(kvc::findingName(kvc::FindingKind(k)));
+    }
+    json.endArray();
+}
+
+void writeDevices(JsonWriter &json, const kvc::DeviceList &devices)
 {
     json.key("devices");
     json.beginArray();
     for (const int device : devices)
         json.value(device);
     json.endArray();
+}
 
+void writeRoutes(JsonWriter &json, const std::vector<kvc::Route> &routes)
+{
     json.key("routes");
     json.beginArray();
     // The routes of one sender, sensor and receiver come one after another,
     // one per receive line: written as one, with their receive lines.
-    const std::vector<kvc::Route> &routes = map.routes;
     // With routes A, A, B the first pass has i = 0 and end = 2 and writes A once; the next starts
     // at i = 2. The step is at the bottom, so an empty list writes an empty array.
     for (std::size_t i = 0; i < routes.size();) {
@@ -66,40 +99,22 @@
             findings |= in.findings;
             if (in.receiveLine <= 0)
                 continue;
-            json.beginObject();
-            json.key("line");
-            json.value(in.receiveLine);
-            json.key("action");
-            json.value(kvc::actionName(in.action));
-            json.key("mapping");
-            json.beginArray();
-            // The first value is written only beside a second one: both present give [map1, map2],
-            // a lone map2 gives [map2], and an absent map2 gives [].
-            if (in.map1 != kvc::AbsentMapValue && in.map2 != kvc::AbsentMapValue)
-                json.value(in.map1);
-            if (in.map2 != kvc::AbsentMapValue)
-                json.value(in.map2);
-            json.endArray();
-            json.endObject();
+            writeReceiveLine(json, in);
         }
         json.endArray();
         json.key("findings");
-        json.beginArray();
-        for (int k = 0; k < kvc::FindingKindCount; ++k) {
-            // Bit k stands for finding kind k, so a mask of 5 writes the names of kinds 0 and 2,
-            // each once for the whole group.
-            if (findings & (1u << k))
-                json.value(kvc::findingName(kvc::FindingKind(k)));
-        }
-        json.endArray();
+        writeFindingNames(json, findings);
         json.endObject();
         i = end;
     }
     json.endArray();
+}
 
+void writeFindings(JsonWriter &json, const std::vector<kvc::Finding> &findings)
+{
     json.key("findings");
     json.beginArray();
-    for (const kvc::Finding &finding : map.findings) {
+    for (const kvc::Finding &finding : findings) {
         json.beginObject();
         json.key("kind");
         json.value(kvc::findingName(finding.kind));
@@ -112,3 +127,12 @@
     }
     json.endArray();
 }
+
+} // namespace
+
+void writeRoutesJson(const kvc::RouteMap &map, const kvc::DeviceList &devices, JsonWriter &json)
+{
+    writeDevices(json, devices);
+    writeRoutes(json, map.routes);
+    writeFindings(json, map.findings);
+}
